Some of the planner's refusals give the user nothing to act on. `problemSentence` returns an empty string for `BladeSizeUnusual` and `DeeperThanSawReaches`, so those plans are refused without a reason. Limits are rounded to the nearest shown figure: a smallest pass can read "0.0 mm", and a quoted limit can be refused again when typed. The tilt words also ask for a separate tilted plan, although `PlannerModel` offers one plan, `result()`, for any tilt.

Give both problems a sentence, naming the tilt where it matters. Quote limits and edge distances that still work when typed wherever the shown precision allows it, and take the tilt words from `result()`.

The planner's words have one job when a cove is refused: to say why, and to name something the user can type instead. Three things stand in the way of that. Two plan problems have no sentence, quoted limits can be rounded to the wrong side, and the tilt functions read from a plan that the model does not offer in that form.

The missing sentences are the plainest gap. The switch in `problemSentence` ends with `TooManyPasses`, and whatever it does not handle falls through to `return {}`. `PlanProblem` has two further values, `BladeSizeUnusual` and `DeeperThanSawReaches`, for limits of the saw itself. The declared contract is an empty string only when the request can be cut, so for these two values the function says that all is well about a plan whose `canCut()` is false. The comment above the function also promises one sentence for each problem, and that is not true today.

`BladeSizeUnusual` needs only the diameter from the request. I do not quote a range of accepted sizes, because `PlanResult` carries none and repeating constants from the saw's limits in a sentence would let the two drift apart. A likely cause is a number typed in the wrong unit, such as 10 while millimetres are chosen, so the sentence asks the user to check both the diameter and its unit.

`DeeperThanSawReaches` does have a figure, `sawReach`, which is the deepest cove this saw cuts with this blade at this tilt. Because the tilt is already in that number, the sentence in `problemSentence` holds for an upright blade and a tilted one. For a tilted blade there is one more remedy, a smaller tilt, so `tiltSentence` gets its own wording beside the tilted-kerf case. Both sentences also mention the highest the saw raises the blade, since that height can be typed in the planner and may simply be wrong.

The rounding problem comes from `length`, which passes the exact value to `lengthText`. That function shows up to four decimals in inches and one decimal in millimetres. Nearest rounding suits a read-out, but a limit has a side that works and a side that does not. An upper limit rounded up, or a lower limit rounded down, sends the user straight back to the same refusal.

The pass depth shows this at its worst. Take millimetres, a pass of 0.001 in. and a `smallestPassDepth` of 0.00125 in., which are 0.0254 mm and 0.03175 mm. At present the sentence reads "Passes of 0.0 mm would take more than 500 passes: raise the blade at least 0.0 mm a pass." With the limit rounded up it says at least 0.1 mm, which the user can type and which is large enough.

The tilted kerf is a quieter example. A kerf of 0.125 in. tilted 30° is about 0.144338 in. across, and the present sentence shows 0.1443 in. and asks for a cove at least that wide. A cove of 0.1443 in. is still narrower than the tilted kerf. Rounded up, the figure is 0.1444 in., and that width clears the limit.

I considered showing more decimals instead, but that only makes the error smaller, and the figures would no longer match the rest of the planner. Changing `lengthText` itself would be worse, because ordinary read-outs should stay at the nearest figure. So the rounding belongs here, in small helpers named for the two directions, `atMost` and `atLeast`. They count a length in steps of 0.0001 in. or 0.1 mm, round that count, and still let `length` do the writing, so the format stays the same.

Floating-point noise needs care with floor and ceil. A radius of 5 in. that arrives as 4.99999999999 in. must not read 4.9999 in. A slack of a millionth of a step absorbs that, and it amounts to only 1e-10 in., so it does not hide any real difference. Limits that already fall on a step, such as a radius of 5 in. or 127.0 mm, read exactly as before.

The refused pass depth in the same sentence is not a limit, but it has to make sense beside one. If it were rounded to the nearest figure, the sentence could say that passes of 0.1 mm are too many and then ask for at least 0.1 mm. I round it down, and when that leaves no whole step the text says "less than 0.1 mm" rather than "0.0 mm". The first example then reads "Passes of less than 0.1 mm would take more than 500 passes".

The off-centre placement sentences offer a range for the near edge, so the nearest offset should round up and the farthest down. A very narrow range can cross over when this is done: if both ends are 0.25 in., which is 6.35 mm, the rounded ends would be 6.4 mm and 6.3 mm. No figure with one decimal lies in that range, so the helper then keeps both ends as `lengthText` rounds them, and the range never reads backwards. Both sentences still suggest leaving the box empty, which centres the cove.

The tilt functions take a `TiltedPlanResult` from `model.tiltedPlan()`, while `PlannerModel` exposes `result()` as the plan for the blade at its tilt. `PlanResult` holds everything they need: `tiltProblem`, `problem`, `deepestCut`, `narrowestCove`, `tableOffset`, `hasAngle` and `cove`. Reading from it also matters for the new sentence, since `DeeperThanSawReaches` and `sawReach` live there. `findingTheDeepestLine` keeps its fallback to the upright wording when the plan cannot be cut, and that now includes a plan stopped by the saw's own limits.

Function names and signatures stay as they are, and so does the wording around the existing figures; only a figure that was rounded to the wrong side changes. The wood amounts, the board's width and thickness and the blade's diameter keep nearest rounding, because they describe what the user has and are not limits to type. The kerf sentences are a small compromise, because the same figure says what the teeth cut and what the cove needs. I let the second meaning decide, and the overstatement is less than one shown step. Any expectation elsewhere that pins such a figure still has to be checked against the direction of its limit.

Tests should pin a non-empty sentence for both of the saw's problems, and the tilted wording of `DeeperThanSawReaches` from `tiltSentence`. For rounding, the useful cases are the 0.00125 in. pass in millimetres, the 30° kerf in inches, a 5 in. radius that must stay "5.0 in.", and a placement range with both ends at 0.25 in. shown in millimetres. A stronger check reads each quoted limit back with `readLength` and compares it with the exact one, because that is the property the user depends on.

@@ -19,6 +19,54 @@
 // adds a shop fraction.
 QString length(double inches, LengthUnit unit) {
     return QString::fromStdString(lengthText(inches, unit));
+}
+
+// The figures lengthText shows go in steps of 0.0001 in. or 0.1 mm. These two count a length in
+// such steps, and turn a count back into inches.
+double shownSteps(double inches, LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? inches * kMillimetresPerInch * 10.0 : inches * 10000.0;
+}
+
+double inchesFromSteps(double steps, LengthUnit unit) {
+    return unit == LengthUnit::Millimetre ? steps / (kMillimetresPerInch * 10.0) : steps / 10000.0;
+}
+
+// How far off a whole step, in steps, a length still counts as on it: a limit of 5 in. worked out
+// as 4.99999999999 in. reads 5.0 in., not 4.9999 in.
+constexpr double kStepSlack = 1e-6;
+
+double stepsDown(double inches, LengthUnit unit) {
+    return std::floor(shownSteps(inches, unit) + kStepSlack);
+}
+
+double stepsUp(double inches, LengthUnit unit) {
+    return std::ceil(shownSteps(inches, unit) - kStepSlack);
+}
+
+// A limit that a length must not pass, rounded down: typed back as shown, it still works.
+QString atMost(double inches, LengthUnit unit) {
+    return length(inchesFromSteps(stepsDown(inches, unit), unit), unit);
+}
+
+// A limit that a length must reach, rounded up: typed back as shown, it still works.
+QString atLeast(double inches, LengthUnit unit) {
+    return length(inchesFromSteps(stepsUp(inches, unit), unit), unit);
+}
+
+// A pass depth refused as too small, rounded down so that it does not read as much as the limit
+// beside it. One below the first step is put in words, since its figure would be zero.
+QString refusedPassDepth(double inches, LengthUnit unit) {
+    if (stepsDown(inches, unit) < 1) {
+        return Planner::tr("less than %1").arg(length(inchesFromSteps(1, unit), unit));
+    }
+    return atMost(inches, unit);
+}
+
+// The two ends of a range of lengths that work, each rounded into the range. A range too narrow to
+// hold any figure shown keeps its ends as lengthText rounds them, so that it never reads backwards.
+std::pair<QString, QString> rangeThatWorks(double from, double to, LengthUnit unit) {
+    if (stepsUp(from, unit) > stepsDown(to, unit)) return {length(from, unit), length(to, unit)};
+    return {atLeast(from, unit), atMost(to, unit)};
 }
 
 }  // namespace
@@ -102,8 +150,8 @@
 // QString::arg fills every %1, so the offset appears in both places. Its absolute value is used
 // because the side is given in words from the lean.
 QString findingTheDeepestLine(const PlannerModel& model) {
-    if (!model.tilted() || !model.tiltedPlan().canCut()) return findingTheCentrePoint();
-    const TiltedPlanResult& tilted = model.tiltedPlan();
+    const PlanResult& plan = model.result();
+    if (!model.tilted() || !plan.canCut()) return findingTheCentrePoint();
     const QString side = model.tilt().lean == BladeLean::TowardFence
                              ? Planner::tr("toward the fence")
                              : Planner::tr("away from the fence");
@@ -114,16 +162,17 @@
            "through) and the centre point on it half way between where the teeth leave the "
            "table at the front and at the back, then measure %1 square to the blade line, "
            "toward the lean. The fence's distance and marks are measured from the centre point.")
-            .arg(sawLength(std::abs(tilted.tableOffset), model.unit()), side);
-}
-
-// A tilt-box problem comes first. Only with TiltProblem::None does it check the narrower-than-kerf
-// case, which gets the tilted kerf's width in place of the plain kerf. Otherwise it returns an
-// empty string.
+            .arg(sawLength(std::abs(plan.tableOffset), model.unit()), side);
+}
+
+// A tilt-box problem comes first. Only with TiltProblem::None, and only for a tilted blade, does
+// it check the plan problems whose limit depends on the tilt: a cove narrower than the tilted
+// kerf, and one deeper than the saw reaches at this tilt. Otherwise it returns an empty string,
+// and problemSentence has the words.
 QString tiltSentence(const PlannerModel& model) {
-    const TiltedPlanResult& tilted = model.tiltedPlan();
+    const PlanResult& plan = model.result();
     const LengthUnit unit = model.unit();
-    switch (tilted.tiltProblem) {
+    switch (plan.tiltProblem) {
         case TiltProblem::None:
             break;
         case TiltProblem::NotANumber:
@@ -142,14 +191,23 @@
             return Planner::tr(
                        "Tilted %1, this blade reaches no higher than %2 above the table: make the "
                        "cove shallower or the tilt smaller.")
-                .arg(degreesText(model.tilt().degrees), length(tilted.deepestCut, unit));
-    }
+                .arg(degreesText(model.tilt().degrees), atMost(plan.deepestCut, unit));
+    }
+    if (!model.tilted()) return {};
     // The narrowest cove of a tilted blade is its kerf across, tilted with it.
-    if (model.tilted() && tilted.plan.problem == PlanProblem::NarrowerThanKerf) {
+    if (plan.problem == PlanProblem::NarrowerThanKerf) {
         return Planner::tr(
                    "A cove narrower than the tilted kerf cannot be cut: even with the fence along "
                    "the blade the teeth, tilted %1, cut %2. Make the cove at least that wide.")
-            .arg(degreesText(model.tilt().degrees), length(tilted.narrowestCove, unit));
+            .arg(degreesText(model.tilt().degrees), atLeast(plan.narrowestCove, unit));
+    }
+    // Tilting lowers the top of the blade, so a smaller tilt is a way out too.
+    if (plan.problem == PlanProblem::DeeperThanSawReaches) {
+        return Planner::tr(
+                   "Tilted %1, the blade cuts no deeper than %2 on this saw: make the cove "
+                   "shallower or the tilt smaller, or correct the highest your saw raises the "
+                   "blade if it goes higher.")
+            .arg(degreesText(model.tilt().degrees), atMost(plan.sawReach, unit));
     }
     return {};
 }
@@ -166,8 +224,8 @@
 // Gives one line for each wall that leans under, fence side first, joined by newlines; it is empty
 // when the blade is upright, when the plan has no angle, or when neither wall leans under.
 QString leaningWallsLines(const PlannerModel& model) {
-    if (!model.tilted() || !model.tiltedPlan().plan.hasAngle) return {};
-    const TiltedCove& cove = model.tiltedPlan().cove;
+    if (!model.tilted() || !model.result().hasAngle) return {};
+    const TiltedCove& cove = model.result().cove;
     QStringList lines;
     for (const auto& [wall, name] : {std::pair{&cove.fenceSide, Planner::tr("fence-side")},
                                      std::pair{&cove.farSide, Planner::tr("far-side")}}) {
@@ -190,7 +248,9 @@
 }
 
 // One sentence for each plan problem, with the request's or the result's figures in the chosen
-// unit; PlanProblem::None gives an empty string.
+// unit; PlanProblem::None gives an empty string. A figure that the user is to stay within is
+// rounded to the side that works (atMost, atLeast); the others are rounded to the nearest, except
+// a refused pass depth (refusedPassDepth).
 QString problemSentence(const PlanRequest& r, const PlanResult& result, LengthUnit unit) {
     const auto len = [unit](double inches) { return length(inches, unit); };
     switch (result.problem) {
@@ -209,19 +269,19 @@
             return Planner::tr(
                        "A %1 blade cuts no deeper than its radius, %2: make the cove shallower "
                        "or use a larger blade.")
-                .arg(len(r.bladeDiameter), len(result.bladeRadius));
+                .arg(len(r.bladeDiameter), atMost(result.bladeRadius, unit));
         case PlanProblem::NoWidth:
             return Planner::tr("Enter a cove width above 0.");
         case PlanProblem::NarrowerThanKerf:
             return Planner::tr(
                        "A cove narrower than the kerf cannot be cut: even with the fence along "
                        "the blade the teeth cut %1. Make the cove at least that wide.")
-                .arg(len(r.kerf));
+                .arg(atLeast(r.kerf, unit));
         case PlanProblem::WiderThanBladeReaches:
             return Planner::tr(
                        "At %1 deep this blade cuts at most %2 wide: make the cove narrower or "
                        "deeper, or use a larger blade.")
-                .arg(len(r.coveDepth), len(result.widestCove));
+                .arg(len(r.coveDepth), atMost(result.widestCove, unit));
         case PlanProblem::WiderThanBoard:
             return Planner::tr(
                        "The cove is wider than the board (%1): use a wider board or a narrower "
@@ -241,9 +301,22 @@
             return Planner::tr(
                        "Passes of %1 would take more than %2 passes: raise the blade at least %3 "
                        "a pass.")
-                .arg(len(r.passDepth))
+                .arg(refusedPassDepth(r.passDepth, unit))
                 .arg(kMaxPasses)
-                .arg(len(result.smallestPassDepth));
+                .arg(atLeast(result.smallestPassDepth, unit));
+        case PlanProblem::BladeSizeUnusual:
+            // Often a number typed in the other unit, so the sentence names the unit too.
+            return Planner::tr(
+                       "No table saw takes a %1 blade: check the blade's diameter and its unit, "
+                       "e.g. 10 in. or 254 mm.")
+                .arg(len(r.bladeDiameter));
+        case PlanProblem::DeeperThanSawReaches:
+            // sawReach is worked out at the plan's tilt, so this is true of a tilted blade as
+            // well; tiltSentence has the fuller words for that one.
+            return Planner::tr(
+                       "On this saw a %1 blade cuts no deeper than %2: make the cove shallower, "
+                       "or correct the highest your saw raises the blade if it goes higher.")
+                .arg(len(r.bladeDiameter), atMost(result.sawReach, unit));
     }
     return {};
 }
@@ -252,6 +325,8 @@
 // all, the cove runs off an edge, or it only leaves too little wood.
 QString placementSentence(const CovePlacement& p, LengthUnit unit) {
     const auto len = [unit](double inches) { return length(inches, unit); };
+    // Where the near edge may go, for the sentences that offer a range.
+    const auto [nearest, farthest] = rangeThatWorks(p.nearestOffset, p.farthestOffset, unit);
     switch (p.problem) {
         case PlacementProblem::None:
             return {};
@@ -273,14 +348,13 @@
                            "from the fence-side edge, or leave the box empty to centre it.")
                     .arg(p.woodFenceSide < 0 ? Planner::tr("fence-side edge")
                                              : Planner::tr("far edge"),
-                         len(p.nearestOffset), len(p.farthestOffset));
+                         nearest, farthest);
             }
             return Planner::tr(
                        "There the cove leaves %1 of wood on the fence side and %2 on the far side, "
                        "less than 1/4 in.: place its near edge %3 to %4 from the fence-side edge, "
                        "or leave the box empty to centre it.")
-                .arg(len(p.woodFenceSide), len(p.woodFarSide), len(p.nearestOffset),
-                     len(p.farthestOffset));
+                .arg(len(p.woodFenceSide), len(p.woodFarSide), nearest, farthest);
         // Both problems get the same short sentence.
         case PlacementProblem::NoBoard:
         case PlacementProblem::WiderThanBoard:
